The test sink that can suspend inside a write is used only for copies that end in an error, and it keeps just the size of each block. A body sent in full through a slow sink is therefore untested, and wrong bytes or a second write started while the first still waits would go unnoticed. Please have the sink run without failing, keep the bytes it accepts and notice overlapping writes. Cover empty, string, zero-length data and stream results sent through a waiting sink, plus a stream read error that comes after a wait.

`FailingSink` is the test double that can suspend in the middle of a write. Its `write` takes a number from `asked`, optionally awaits `detail::ResumeOnMain`, then either throws for the chosen call or pushes the size of the block onto `written`. Its description speaks only of failing a write and counting the writes asked for, and the failure table is where it is put to work. The interesting half of its behaviour, the suspension, therefore serves only copies that are meant to break.

That leaves the ordinary slow client without a case. `Task.hpp` says that a task starts eagerly and that code after a wait resumes on the main context, so a body sent through a sink that suspends takes a different path from one whose writes finish at once. `HttpStreamResult` copies its stream block by block, so a longer body suspends several times before it ends. I want that path checked where nothing goes wrong, because that is what a server does most of the time.

The second weakness is what the sink remembers. `written` holds sizes alone. Suppose a copy reused its block while a write was still waiting: the sink would call `to_bytes()` after resuming, receive the wrong contents at the right length, and record the same number as before. The comparison with a vector of 8192 values would still hold, so the failure table would not see the damage.

The third is overlap. Suppose a copy asked for its second write while the first was suspended. `asked` would go to 2 and both calls would later resume, probably in order, so a successful copy would leave the same sizes in `written` as a correct one. The final state does not show that two writes were open at once. The sink has to notice this at the moment a call arrives.

For running without a failure I take 0 as the value of `fail_at` that never fails. Numbering starts at 1 because `asked` is incremented before it is compared, so 0 already matches no call; it is simply not promised anywhere. `RecordingOutput` and `scripted_stream` document the same convention, which makes it the least surprising choice here. Since the class may now fail nothing, I rename it `ScriptedSink`. It lives in this test file, so no other code depends on the old name.

I considered giving `RecordingOutput` a waiting mode instead, but it belongs to the shared test support, and this change should not reach into that. Writing another sink beside this one would duplicate the counting and the suspension. Extending the class that already knows how to wait keeps one double for both the failing and the successful copies, and the failure table gains the stronger checks for free.

For overlap I add a private `pending_` flag and a public `overlapped`. A call that finds `pending_` set turns `overlapped` on, and nothing turns it off again. The call then sets `pending_`, waits if asked to, and clears it. The clearing comes before the comparison with `fail_at_`, so a write that throws does not leave the flag standing. In the mode without waits, nothing can arrive between setting and clearing, so the flag stays harmless there.

The bytes are still read after the wait, not on arrival. That order matters: `BinaryData` reads its sequence afresh at each call, so reading late is what would expose a block that changed under a suspended write. The accepted bytes go to `received`, while `written` keeps the sizes, because the boundaries between blocks are worth pinning separately from the joined contents.

Take the row that fails its second write after a wait. Under the present lines, the sink ends with `asked` at 2 and `written` holding a single 8192, and those two values are all it can tell. Under the new lines those values are the same, `received` also has to equal `counting_bytes(8192)`, and `overlapped` has to be false. For a failure at the first write, `received` has to be empty. The checks on the error and on the stream position are untouched.

Now take a complete body of 20000 bytes through a waiting sink. The expected sizes are 8192, 8192 and 3616, and the joined bytes must equal the source. The counting pattern repeats every 256 bytes, so two full blocks of 8192 look identical and swapping them would not show in the contents. That is why I also use 250 bytes in reads of 100: those blocks start at 0, 100 and 200, so an exchange or repetition changes `received`.

The other kinds of result belong in the same table because they are cheap and differ in a useful way. An empty result should ask for no write at all, while a data result over zero bytes makes one write of size 0, and `asked` tells these apart even though both leave `received` empty. A string result gives a single write of its text. Each row builds its own result and sink, which matters for streams, since a stream result reads its stream once and a second sending writes nothing more.

The last case is a read error that follows a wait. The stream fails its second read, and the first write suspends, so the error arises in a copy that has already been resumed by the main loop. It must still come out of `await_result` with code `FAILED` and the message "scripted failure", after one accepted block whose contents are right. Nothing in the library has to change for this; I expect the cases to describe what it already does, and their worth lies in catching a later change to the copy loop.

@@ -228,33 +228,46 @@
     EXPECT_EQ(status_changes, 1);
 }
 
-// Fails the write numbered `fail_at` (from 1), at once or after a wait, and counts every
-// write it is asked for.
-class FailingSink : public AsyncOutput {
+// Fails the write numbered `fail_at` (from 1; 0 never), at once or after a wait. Counts every
+// write it is asked for, keeps the bytes of those that succeed, and notices a write that is
+// asked for while another still waits.
+class ScriptedSink : public AsyncOutput {
 public:
-    FailingSink(int fail_at, bool waits) : fail_at_(fail_at), waits_(waits) {}
+    ScriptedSink(int fail_at, bool waits) : fail_at_(fail_at), waits_(waits) {}
 
     // Counts each call first, optionally suspends until the main loop resumes it, then either
-    // throws for the chosen call or records the size of the block.
+    // throws for the chosen call or records the size and the bytes of the block.
     Task<void> write(std::shared_ptr<Quorvale::BinaryData> data) override
     {
         // The call's number is taken before any suspension, so a later call cannot change which
         // number this call holds.
         int number = ++asked;
+        if (pending_)
+            overlapped = true;
+        pending_ = true;
         if (waits_)
             co_await detail::ResumeOnMain{};
+        pending_ = false;
         if (number == fail_at_)
             throw IOError(IOError::Code::CLOSED, "sink failure");
-        written.push_back(data->to_bytes().size());
-    }
-
-    // asked includes the failing call; written holds only the sizes of writes that succeeded.
+        // Read after the wait, so a block that changed under a waiting write would show.
+        auto bytes = data->to_bytes();
+        written.push_back(bytes.size());
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    }
+
+    // asked includes the failing call; written holds only the sizes of writes that succeeded,
+    // and received their bytes, joined in order.
     int asked = 0;
     std::vector<size_t> written;
+    std::vector<uint8_t> received;
+    // Whether a write was ever asked for before the one before it had resumed.
+    bool overlapped = false;
 
 private:
     int fail_at_;
     bool waits_;
+    bool pending_ = false;
 };
 
 TEST(AsyncOutput, AFailingWriteEndsTheStreamCopyWithItsError)
@@ -274,7 +287,7 @@
         SCOPED_TRACE(row.name);
         // Four full blocks give the copy room to go on past the failing write if it did not stop.
         GInputStream* stream = HarrowickTests::memory_stream(counting_bytes(4 * 8192));
-        auto sink = std::make_shared<FailingSink>(row.fail_at, row.waits);
+        auto sink = std::make_shared<ScriptedSink>(row.fail_at, row.waits);
         try {
             await_result(sink->write_stream(stream));
             ADD_FAILURE() << "no error";
@@ -285,11 +298,60 @@
         // No write and no read after the failing one.
         EXPECT_EQ(sink->asked, row.fail_at);
         EXPECT_EQ(sink->written, std::vector<size_t>(static_cast<size_t>(row.fail_at - 1), 8192));
+        EXPECT_EQ(sink->received, counting_bytes(static_cast<size_t>(row.fail_at - 1) * 8192));
+        EXPECT_FALSE(sink->overlapped);
         // The stream position shows how far reading went. For fail_at 2 that is 16384 bytes: two
         // reads, one recorded write, and nothing read after the write that failed.
         EXPECT_EQ(g_seekable_tell(G_SEEKABLE(stream)), row.fail_at * 8192);
         g_object_unref(stream);
     }
+}
+
+// Every write suspends and none fails: the body arrives whole, in the same blocks as without
+// waits, and no write is asked for while another is waiting.
+TEST(AsyncOutput, AWaitingSinkGetsTheWholeBodyOneWriteAtATime)
+{
+    struct Row {
+        std::string name;
+        std::shared_ptr<HttpResult> result;
+        std::vector<size_t> writes;
+        std::vector<uint8_t> body;
+    };
+    const std::vector<Row> rows{
+        {"empty", std::make_shared<HttpEmptyResult>(StatusCode::OK), {}, {}},
+        {"string", std::make_shared<HttpStringResult>("abc", StatusCode::OK), {3}, bytes_of("abc")},
+        {"no data", std::make_shared<HttpDataResult>(std::make_shared<ByteBuffer>(0u), StatusCode::OK), {0}, {}},
+        {"stream of three blocks", stream_result(HarrowickTests::memory_stream(counting_bytes(20000))),
+         {8192, 8192, 3616}, counting_bytes(20000)},
+        // Blocks of 100 each start at a different value, so their order shows in the bytes.
+        {"stream with short reads", stream_result(HarrowickTests::scripted_stream(counting_bytes(250), 100)),
+         {100, 100, 50}, counting_bytes(250)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto sink = std::make_shared<ScriptedSink>(0, true);
+        await_result(row.result->send_body(sink));
+        EXPECT_EQ(sink->asked, static_cast<int>(row.writes.size()));
+        EXPECT_EQ(sink->written, row.writes);
+        EXPECT_EQ(sink->received, row.body);
+        EXPECT_FALSE(sink->overlapped);
+    }
+}
+
+TEST(AsyncOutput, AReadErrorAfterAWaitingWriteReachesTheCaller)
+{
+    // The first write suspends, so the failing second read comes after the copy has resumed.
+    auto result = stream_result(HarrowickTests::scripted_stream(counting_bytes(20000), 8192, 2));
+    auto sink = std::make_shared<ScriptedSink>(0, true);
+    try {
+        await_result(result->send_body(sink));
+        FAIL() << "no error";
+    } catch (const IOError& error) {
+        EXPECT_EQ(error.error_code(), IOError::Code::FAILED);
+        EXPECT_EQ(error.message(), "scripted failure");
+    }
+    EXPECT_EQ(sink->asked, 1);
+    EXPECT_EQ(sink->received, counting_bytes(8192));
 }
 
 TEST(BufferAsyncOutput, CollectsWritesAndStreamsUntilTaken)
